While rows are dragged over a chapter or item list, the list gives no sign of its own about where they will land. It works out the insertion row only after the drop, by a half-row rule that users cannot guess, so an item easily ends up one row off. During a drag that the list would take, draw a line at the gap where the rows would go. The line must match the row that the drop then uses, stay correct when the list scrolls under a resting cursor, and disappear when the drag leaves, is dropped or ends. Which drags are accepted must not change.

AcceptDrag only answers yes or no: it checks that the drag has items and that each one has the flavor of this table. The position matters only in ReceiveDrag, which maps QCursor::pos() into the viewport and calls RowAtPoint with centred true and exact false. By then the mouse button is up. Until that moment nothing in this class tells the user which row will be passed to ReceiveDropData.

The centred rule makes guessing hard. RowAtPoint moves each row's bounds up by half a row, so the answer is the gap nearest to the cursor, not the row under it. With three rows 20 pixels high starting at y 0, a cursor at y 25 is over row 1 and gives insertion row 1. A cursor at y 35 is also over row 1 but gives 2. Both results are sensible, but they look the same to the user until the rows have moved.

Qt item views have a drop indicator, and I consider relying on it. It is derived from the item under the cursor and distinguishes above, on and below that item. This table instead sends every drop to a gap and ignores the item. The two rules could disagree, and a mark that sometimes lies is worse than none. I also leave the view's indicator setting alone, because Qt's drag handling consults it when accepting a move, and which drags are accepted must stay the same. Whether the view shows that indicator today still has to be checked, since two marks would be confusing.

So the table gets its own mark, and the main design point is that the mark and the drop share one calculation. DropRowAtCursor holds what ReceiveDrag does inline now: the same cursor mapping, the same RowAtPoint arguments, and the row count when there is no view. ReceiveDrag and ShowDropMark both call it. If somebody changes the rule later, the line and the result change together.

FindDropGap turns the insertion row into a y coordinate. For a row below the count it is the top of that row's bounds. For the row count it is one past the bottom of the last row, and for an empty list it is 0. When the view gives no rectangle for the row, it answers false and the mark stays hidden.

The mark is a small child widget of the viewport, 6 pixels high, with a ring at the left and a line through the middle. Painting inside the tree view would need a change to the view class, which lives elsewhere. A child widget needs no new member in the table either: it is found by object name and deleted with the viewport. It is transparent for mouse events, so clicks and drag targeting go to the viewport beneath it. I look it up as a plain QWidget, because findChild cannot tell a class without Q_OBJECT apart from its base.

Showing it belongs in AcceptDrag, because that is where the list's answer about a drag is made. The control probably asks it on each drag move, through the model's canDropMimeData; that is worth confirming by hand. If the control asked only when the drag enters, the line would vanish at the first move, which is a visible failure and not a misleading position.

That follows from how the mark is hidden. CDropMark filters the viewport's events and hides itself on drag enter, move, leave and drop, before the view handles them, and AcceptDrag then brings it back if the list takes the drag. A move that Qt rejects before asking the list therefore leaves no stale line behind. Hiding and showing within one event should lead to a single repaint, so I do not expect flicker. I create the mark in FinishCreateSelf and not on first use, because installing an event filter while the viewport is delivering an event could disturb that delivery.

Accepting a drag is not the same as taking the drop. AcceptDrag says yes to any drag with the right flavor, but a chapter list takes only chapters dragged from itself, while an item list also takes items from elsewhere. A line over a chapter list for another window's chapters would promise something that does not happen. The mark therefore appears only when mDragStartedHere is set or the table is a CQuorvelItemTable. A virtual method would express this better, but it would have to be declared in the header, and a single dynamic_cast with a comment is enough here. The return value still depends on the flavor check alone.

Scrolling needs its own handling. When the view scrolls its viewport, child widgets move with the content, while the cursor may rest in place, for example during automatic scrolling near an edge. Take a longer list with 20-pixel rows, with the cursor at y 25. The gap is before row 1 at y 20, and the mark's top is at 17. After scrolling 40 pixels, the cursor is nearest to the gap before row 3, which is now at y 20, but the mark has travelled to -23. The connection to valueChanged places a visible mark again, so its top returns to 17 and it names row 3, which is what a drop there would use.

At the edges the mark is clamped to the viewport. With the cursor at y 5 in an unscrolled list the row is 0 and the gap is 0, so the unclamped top of -3 becomes 0 and the ring stays whole. With three rows and the cursor at y 55, the row is 3, the gap is 60 and the top is 57. If the cursor is outside the viewport, the mark is hidden, which also keeps a direct call to AcceptDrag without a real drag from leaving a line in most cases.

The mark also has to go away reliably. ReceiveDrag calls AcceptDrag, which may show the mark again, so ReceiveDrag hides it straight afterwards, before any listener runs. PostProcessDrag hides it for drags that started here, whatever their outcome. RemoveAllRows hides it too, because a list that is being refilled has no rows for the old line to refer to; the next drag move puts it back.

The flavor check moves into CarriesFlavor unchanged: a null or empty drag is refused, items count from 1, and one item without the flavor refuses the whole drag. ReceiveDrag still reads only the first item's data and still returns whatever ReceiveDropData returns. Callers of either method get the answers they get now.

A test should pin down the agreement between the line and the result. With a shown item list and the cursor placed at a few heights, it can call AcceptDrag with an 'FItm' drag, read the geometry of the viewport's child, then call ReceiveDrag and compare with the insertionRow of the msg_DropItems broadcast. It should also cover an empty list, a cursor below the last row, and a scroll bar change while the mark is visible. Finally, it should check that a foreign 'FChp' drag over a chapter list is accepted as before but shows no mark, and that the mark is hidden after ReceiveDrag and PostProcessDrag.

@@ -5,15 +5,18 @@
  * delete keys, drops and drag moves) become broadcast messages, and listeners act on them; for
  * deletions and moves the table changes no rows itself. Drops read the first drag item's data and
  * take an insertion row from the cursor position, then the subclass decides between a move within
- * its own list and a drop from elsewhere. The chapter and item subclasses each install a shared
+ * its own list and a drop from elsewhere. While a drag that the list would take is over it, a line
+ * marks that insertion row. The chapter and item subclasses each install a shared
  * comparator that keeps rows in their own order when sorted by a row-ordered column.
  */
 #include "desktop/app/CQuorvelDBTable.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
@@ -32,6 +35,101 @@
 // The text's advance rounded up, plus 20 of margin: an advance of 57.3 gives 58 + 20 = 78.
 SInt32 MeasuredWidth(const QFontMetricsF& metrics, const QString& text) {
     return SInt32(std::ceil(metrics.horizontalAdvance(text))) + 20;
+}
+
+// The drop mark: its height in pixels, with the line through the middle, and its object name.
+constexpr int kDropMarkHeight = 6;
+constexpr const char* kDropMarkName = "quorvelDropMark";
+
+// Marks the gap where dragged rows would go: a ring at the left and a line across the list. It is
+// a child of the viewport and is deleted with it. It sees the viewport's drag events before the
+// view does and hides on each; AcceptDrag shows it again when the list would take the drag.
+class CDropMark : public QWidget {
+public:
+    explicit CDropMark(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QLatin1String(kDropMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop: hide(); break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawEllipse(QRectF(1, 1, 4, 4));
+        painter.drawLine(QPointF(6, 3), QPointF(width(), 3));
+    }
+};
+
+// Found by name as a plain widget; null without a view or before the mark is made.
+QWidget* FindDropMark(QTreeView* view) {
+    if (view == nullptr) return nullptr;
+    return view->viewport()->findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(QTreeView* view) {
+    if (QWidget* mark = FindDropMark(view)) mark->hide();
+}
+
+// The row before which a drop at the cursor goes; the row count without a view. The mark and the
+// drop both use it, so they always agree.
+SInt32 DropRowAtCursor(const CQuorvelDBTable& table) {
+    QTreeView* view = table.GetTreeView();
+    if (view == nullptr) return table.CountRows();
+    return table.RowAtPoint(view->viewport()->mapFromGlobal(QCursor::pos()).y(), true, false);
+}
+
+// The y of the gap before the row, in viewport coordinates: 0 in an empty list, the end of the
+// last row for the row count. False when the view gives no rectangle for the row.
+Boolean FindDropGap(const CQuorvelDBTable& table, SInt32 row, SInt32& outY) {
+    const SInt32 count = table.CountRows();
+    outY = 0;
+    if (count == 0) return true;
+    const QRect bounds = table.GetRowBounds(row < count ? row : count - 1);
+    if (bounds.isEmpty()) return false;
+    outY = row < count ? bounds.top() : bounds.bottom() + 1;
+    return true;
+}
+
+// Puts the mark at the gap nearest to the cursor, kept whole inside the viewport: a gap at y 20
+// gives a top of 17, a gap at y 0 a top of 0. Hidden when the cursor is outside the viewport.
+void ShowDropMark(const CQuorvelDBTable& table) {
+    QTreeView* view = table.GetTreeView();
+    QWidget* mark = FindDropMark(view);
+    if (mark == nullptr) return;
+    const QRect area = view->viewport()->rect();
+    SInt32 gap = 0;
+    if (!area.contains(view->viewport()->mapFromGlobal(QCursor::pos())) ||
+        !FindDropGap(table, DropRowAtCursor(table), gap)) {
+        mark->hide();
+        return;
+    }
+    const int top = std::max(0, std::min(gap - kDropMarkHeight / 2, area.height() - kDropMarkHeight));
+    mark->setGeometry(0, top, area.width(), kDropMarkHeight);
+    mark->raise();
+    mark->show();
+}
+
+// Drag items are numbered from 1; an empty drag, or any item lacking the flavor, fails the whole
+// drag.
+Boolean CarriesFlavor(DragRef drag, FlavorType flavor) {
+    if (drag == nullptr || drag->CountItems() == 0) return false;
+    for (UInt32 i = 1; i <= drag->CountItems(); ++i)
+        if (!drag->HasFlavor(drag->GetItemReference(i), flavor)) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,6 +145,13 @@
     view->header()->setSectionsClickable(false);
     view->header()->setSortIndicatorShown(false);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The viewport owns the drop mark. Scrolling brings another gap under a resting cursor, so a
+    // visible mark is placed again.
+    new CDropMark(view->viewport());
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, [this, view] {
+        QWidget* mark = FindDropMark(view);
+        if (mark != nullptr && mark->isVisible()) ShowDropMark(*this);
+    });
     // The header section is mapped to the property shown there; a section outside the shown
     // columns is dropped.
     QObject::connect(view->header(), &QHeaderView::sectionDoubleClicked, [this](int section) {
@@ -88,7 +193,11 @@
     return GetBrowserControl() != nullptr ? SInt32(GetBrowserControl()->rowCount()) : 0;
 }
 
-void CQuorvelDBTable::RemoveAllRows() { RemoveAllItems(); }
+void CQuorvelDBTable::RemoveAllRows() {
+    // The gap a drop mark stands at goes with the rows; the next drag move shows it again.
+    HideDropMark(GetTreeView());
+    RemoveAllItems();
+}
 
 void CQuorvelDBTable::SelectAll() { SelectAllItems(); }
 
@@ -342,28 +451,33 @@
     return handled;
 }
 
-// Drag items are numbered from 1; an empty drag, or any item lacking this table's flavor, refuses
-// the whole drag.
+// The answer depends on this table's flavor alone; the drop mark follows it.
 Boolean CQuorvelDBTable::AcceptDrag(DragRef drag, LDataBrowserItem*) {
-    if (drag == nullptr || drag->CountItems() == 0) return false;
-    for (UInt32 i = 1; i <= drag->CountItems(); ++i)
-        if (!drag->HasFlavor(drag->GetItemReference(i), GetDragFlavor())) return false;
-    return true;
+    const Boolean accepted = CarriesFlavor(drag, GetDragFlavor());
+    // Only the item list takes rows from elsewhere, so other lists mark just their own drags.
+    const Boolean takesDrop = mDragStartedHere || dynamic_cast<const CQuorvelItemTable*>(this) != nullptr;
+    if (accepted && takesDrop)
+        ShowDropMark(*this);
+    else
+        HideDropMark(GetTreeView());
+    return accepted;
 }
 
 Boolean CQuorvelDBTable::ReceiveDrag(DragRef drag, LDataBrowserItem* item) {
     if (!AcceptDrag(drag, item)) return false;
+    // AcceptDrag may have shown the drop mark again; the drop ends it.
+    HideDropMark(GetTreeView());
     std::string data;
     // Only the first item's data is read.
     if (!drag->GetFlavorData(drag->GetItemReference(1), GetDragFlavor(), data)) return false;
-    SInt32 insertionRow = CountRows();
-    if (QTreeView* view = GetTreeView())
-        insertionRow = RowAtPoint(view->viewport()->mapFromGlobal(QCursor::pos()).y(), true, false);
-    return ReceiveDropData(data, insertionRow);
-}
-
-// Every finished drag clears the mark of having started here.
-void CQuorvelDBTable::PostProcessDrag(DragRef, SInt32) { mDragStartedHere = false; }
+    return ReceiveDropData(data, DropRowAtCursor(*this));
+}
+
+// Every finished drag clears the flag of having started here and takes the drop mark away.
+void CQuorvelDBTable::PostProcessDrag(DragRef, SInt32) {
+    mDragStartedHere = false;
+    HideDropMark(GetTreeView());
+}
 
 // The base table refuses every drop.
 Boolean CQuorvelDBTable::ReceiveDropData(const std::string&, SInt32) { return false; }
